The main loop tests exercise GUI clicks only with a press and release on the same spot. The simulated touch tap is also always lifted where it was put down. A click that is wrongly delivered when the pointer slides on to a control, off it, or from one control to another would therefore go unnoticed. Players do this to back out of a button. Please cover these cases through the real loop: a finger sliding on to and off a control, and a mouse press on one control released over another. Existing taps must stay as they are.

AddTap builds the event sequence that SDL produces for one finger tap: an optional touch-mouse motion, then the touch mouse's press, the finger's press, the touch mouse's release and the finger's release. Both halves of the tap read the same px and py, so the finger always comes up exactly where it went down. The helper cannot express a finger that moves while it is down.

That leaves a gap in what the suite says about clicks. The GUI's contract is that a release on a top-level control itself queues a click only when that control was pressed. Two things can break it: a release off the pressed control that still counts, and a release on a control that was never pressed. A tap that stays in one place satisfies both conditions at once, so it cannot tell a correct implementation from one that looks only at the press or only at the release.

I extend AddTap with an optional slide, in pixels along x, that defaults to 0. Callers that do not pass it get the same events as before, because the extra branch is skipped when slide is 0. Writing the slide out by hand in the new test is the alternative, but it would repeat the fiddly part, which is the pairing of touch-mouse and finger events with the right which, touchId and timestamps. The order also matters: the existing sequence puts the synthesised mouse event before the finger's own event, and the slide has to follow the same rule.

The slide happens right after SDL_FINGERDOWN. At that point px moves by slide, a motion from SDL_TOUCH_MOUSEID goes in at ticks + 20, and an SDL_FINGERMOTION for the same position follows. The finger motion reuses the finger press event, so touchId, pressure and y carry over. Since px itself has changed, the two releases at ticks + 40 automatically carry the new position. px is a by-value parameter, so the caller's value is untouched.

For example, AddTap(events, 450, 36, t, 1, true) gives five events, with the press and the release both at x = 450, and it still does. AddTap(events, 200, 36, t, 1, true, 250) gives seven: a motion to 200, two presses there, two motions to 450 at t + 20, and two releases at 450 at t + 40. Under the present signature that second gesture cannot be requested at all.

The finger test first slides from 200 on to control 7 and then, a second later, from 450 back off it. I choose that order deliberately. If a control kept its pressed state after a release elsewhere, a slide off followed by a slide on would mix two questions in one result. The expected log holds each motion once, although the touch mouse and the finger both report it, because the second report is no move. The dx values follow the hook's convention of previous minus new: going from 200 to 450 logs -250, and going back logs 250. The log must contain both LMBUp entries and no GUIClick.

The mouse test needs no helper. It presses over control 7, moves to control 8 and releases there, which should click neither. A full press and release on control 8 a second later must then give exactly one GUIClick(8). That last click shows that the queue and the control work, so the missing clicks before it mean something. I compare the log without motions here, since only the releases and clicks matter.

Timing is the remaining trap. Two clicks close together become a double click, and the second release would then be ignored. Both tests therefore give the gestures explicit timestamps 1000 ms apart, so each release is an ordinary one however fast the events are queued. The expected clicks and BeforeClose keep the loop's usual frames: events are handled in frame 0, a queued click arrives in frame 1, and the loop closes at frame 2.

@@ -129,7 +129,10 @@
 // One finger tap at window pixel (px, py) as SDL 2.26 reports it with its touch-to-mouse
 // synthesis on: a motion (only when the position changes) and press of the touch mouse before
 // the finger's own press, the touch mouse's release before the finger's release, 40 ms later.
-void AddTap(std::vector<SDL_Event>& events, int px, int py, Uint32 ticks, Uint8 clicks, bool moved)
+// With `slide` the finger moves that many pixels along x after 20 ms and is lifted there; the
+// touch mouse's motion comes before the finger's.
+void AddTap(std::vector<SDL_Event>& events, int px, int py, Uint32 ticks, Uint8 clicks, bool moved,
+            int slide = 0)
 {
     if (moved)
     {
@@ -159,6 +162,17 @@
             e.tfinger.pressure = 1;
         }
         events.push_back(e);
+        if (type == SDL_FINGERDOWN && slide != 0)
+        {
+            px += slide; // the releases happen there too
+            events.push_back(krMotionEvent(px, py));
+            events.back().motion.timestamp = ticks + 20;
+            events.back().motion.which = SDL_TOUCH_MOUSEID;
+            e.type = SDL_FINGERMOTION;
+            e.tfinger.x = static_cast<float>(px) / kWidth;
+            e.tfinger.timestamp = ticks + 20;
+            events.push_back(e);
+        }
     }
 }
 } // namespace
@@ -363,6 +377,23 @@
     EXPECT_EQ(shell->GetGUIManager()->GetControlCount(), 0u);
 }
 
+// Pressed on one control and released on another, the button clicks neither.
+TEST_F(krMainLoopTest, APressAndReleaseOnDifferentControlsIsNoClick)
+{
+    AddControl(7);
+    AddControl(8, 200);
+    PointerAt(0, 0);
+    const Uint32 t = SDL_GetTicks();
+    krRunEvents(*shell, {krMotionEvent(450, 36), krButtonEvent(SDL_MOUSEBUTTONDOWN, 1, t),
+                         krMotionEvent(250, 36), krButtonEvent(SDL_MOUSEBUTTONUP, 1, t + 40),
+                         // A second later, an ordinary click where the pointer is.
+                         krButtonEvent(SDL_MOUSEBUTTONDOWN, 1, t + 1000),
+                         krButtonEvent(SDL_MOUSEBUTTONUP, 1, t + 1040)});
+    const std::vector<std::string> expected = {"0:LMBUp(250,36)", "0:LMBUp(250,36)",
+                                               "1:GUIClick(8)", "2:BeforeClose"};
+    EXPECT_EQ(WithoutMotions(shell->log), expected);
+}
+
 // What SDL sends for a tap on a touch screen: the touch mouse's events and the finger's.
 TEST_F(krMainLoopTest, ATapIsOneClickAndADoubleTapOneDoubleClick)
 {
@@ -385,6 +416,27 @@
     };
     EXPECT_EQ(shell->log, expected);
     EXPECT_FALSE(shell->LeftButtonDown());
+}
+
+// A finger that slides on to a control, or off it, before it is lifted clicks nothing.
+TEST_F(krMainLoopTest, AFingerSlidingOnToOrOffAControlIsNoClick)
+{
+    AddControl(7);
+    PointerAt(0, 0);
+    const Uint32 t = SDL_GetTicks();
+    std::vector<SDL_Event> events;
+    AddTap(events, 200, 36, t, 1, true, 250);          // on to it
+    AddTap(events, 450, 36, t + 1000, 1, false, -250); // off it
+    krRunEvents(*shell, events);
+    const std::vector<std::string> expected = {
+        "0:MouseMotion(200,36,-200,-36)",
+        "0:MouseMotion(450,36,-250,0)", // once, though the touch mouse and the finger report it
+        "0:LMBUp(450,36)",
+        "0:MouseMotion(200,36,250,0)",
+        "0:LMBUp(200,36)",
+        "2:BeforeClose",
+    };
+    EXPECT_EQ(shell->log, expected);
 }
 
 namespace
